The flow diagram layout loses the proportions of very small and very large flows. When the larger column total is below 1e-9, bands come out thinner than the available height allows. When finite flows add up to more than a qreal can hold, every band collapses to the minimum thickness, as if there were no flow at all. Bands should depend on the ratios between the flows, not on the unit they are measured in. Ordinary flows must keep exactly the spans they get today, and a diagram without any flow must still show bands of minimum thickness.

The layout derives thicknesses from one number, total, which is the larger of the two column sums with a floor of 1e-9. columnScale divides the room left for the values by that total, and the smaller of the two quotients becomes the scale for both columns. This is right as long as total really is the sum of a column. There are two ways in which it is not, and both come from the absolute size of the flows and not from their ratios.

The first is the floor. Its comment says that it prevents a division by zero without any flow, but it also takes effect for real flows whose total lies below 1e-9. Take sources 3e-10 and 1e-10 against one sink of 4e-10, at height 100, gap 16 and minimum 4. The source column has 100 - 16 - 8 = 76 points of room. Today total is 1e-9 instead of 4e-10, so the scale is 76 / 1e-9, and the source bands are 26.8 and 11.6 points thick. The same ratios given as 30, 10 and 40 produce bands of 61 and 23 points.

The second is the sum itself. Each flow may be finite while the accumulated column is not. With sources 1e308 and 1e308 against a sink of 1.5e308, sum returns infinity for the sources, total is infinity, and both quotients are 0. Each band is then exactly 4 points thick at a minimum of 4, which is what a diagram without any flow shows. Cleaning does not help here, because it treats infinite inputs as none, and these inputs are all finite.

Simply lowering the floor is tempting, but it only moves the first problem. With a total around 1e-310, the division of 76 by it overflows to infinity, and infinity times a flow of 0 is not a number. It also does nothing for the overflowing sum. Both faults disappear if the flows are brought to a common magnitude before anything is summed, so I normalise the inputs and leave the formula in columnScale as it is.

The obvious divisor is the largest flow, but dividing by an arbitrary number rounds, and ordinary diagrams could then move by a last bit. Span and Result have a defaulted operator==, so a test that compares them exactly would notice. I therefore divide by a power of two. std::frexp gives the exponent that puts the largest flow at 0.5 or above and below 1, and std::ldexp applies its negative to each flow. This changes only the exponent of a normal number. The sums shrink by the same factor, the scale grows by it, and the product of scale and flow keeps the same bits.

The exponent has to come from both columns together. If each column had its own, a value would no longer be equally thick on either side, which is what the header promises for layout. For 30 and 10 against 40 the exponent is 6, so the flows become 0.46875, 0.15625 and 0.625. The two quotients are 76 / 0.625 = 121.6 and 96 / 0.625 = 153.6, the smaller one is used, and the band of 30 is 4 + 57 = 61 points as before. The worked example beside the scale quotes 1.9 and 2.4, so it needs these new figures.

After normalising, any real flow makes the larger total at least 0.5, because the largest flow alone contributes that much and none is negative. A floor of 0.5 can therefore never override a real total and matters only when both columns are empty or hold nothing but zeros. For those, std::frexp reports an exponent of 0, the flows stay 0, and the bands are minBand thick as today. A divisor of at least 0.5 also keeps the quotient finite for any sensible height. For the small example the bands become 61 and 23, and for the large one the sources are 42 points each and the sink is 61.

One limit is harmless. If a flow is hundreds of orders of magnitude smaller than the largest one, dividing it may lose digits or give 0. Its share of the height is then far below anything that rounding keeps when minBand is 4, the value FlowDiagramGeometry.cpp passes, so its band is the minimum either way. Nothing changes for SplitFlowLayout.cpp, since it calls only cleaned and stacked, and I touch neither of them.

A test should lay out 30 and 10 against 40, then the same ratios at 1e-10 and at 1e-310, and expect the same thicknesses within a small tolerance. A second case should use sources 1e308 and 1e308 with a sink of 1.5e308 and expect about 42, 42 and 61 points. A third should multiply ordinary flows by a power of two and compare the two results exactly. Lastly, all-zero and empty columns should still give finite spans, with each band of a zero flow at the minimum.

@@ -1,6 +1,7 @@
 /*
- * Computes the vertical spans of a flow diagram. Flows are cleaned, turned into thicknesses by one
- * common scale, and then stacked twice: with gaps in the outer column and without gaps at the hub.
+ * Computes the vertical spans of a flow diagram. Flows are cleaned, divided by one common power of
+ * two so that only their ratios matter, turned into thicknesses by one common scale, and then
+ * stacked twice: with gaps in the outer column and without gaps at the hub.
  * Results keep the order and count of the input, so callers can index them by node.
  */
 #include "BramwickUICore/Charts/FlowLayout.h"
@@ -15,12 +16,41 @@
 
 qreal sum(const QList<qreal>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
+// The largest of some cleaned flows, 0 if there are none.
+qreal largestOf(const QList<qreal>& values)
+{
+    qreal largest = 0;
+    for (const qreal v : values)
+        largest = std::max(largest, v);
+    return largest;
+}
+
 QList<qreal> cleanedAll(const QList<qreal>& values)
 {
     QList<qreal> out;
     out.reserve(values.size());
     for (const qreal v : values)
         out.append(cleaned(v));
+    return out;
+}
+
+// The exponent of the power of two that brings the largest flow of both columns to at least 0.5 and
+// below 1. A largest flow of 40 gives 6, as 40 / 64 = 0.625. Without any flow it is 0.
+int commonExponent(const QList<qreal>& sources, const QList<qreal>& sinks)
+{
+    int exponent = 0;
+    std::frexp(std::max(largestOf(sources), largestOf(sinks)), &exponent);
+    return exponent;
+}
+
+// Divides by 2 to the given exponent. Unlike other divisors, a power of two does not round, so
+// ordinary flows keep their exact ratios.
+QList<qreal> dividedByPowerOfTwo(const QList<qreal>& values, int exponent)
+{
+    QList<qreal> out;
+    out.reserve(values.size());
+    for (const qreal v : values)
+        out.append(std::ldexp(v, -exponent));
     return out;
 }
 
@@ -31,6 +61,7 @@
     const qreal room = height - qreal(std::max<qsizetype>(n - 1, 0)) * gap - qreal(n) * minBand;
     // The floor of 1 keeps the scale positive when gaps and minimum bands already use up the
     // height.
+    // The total is at least 0.5, so the quotient cannot overflow for any sensible height.
     return std::max(room, 1.0) / total;
 }
 
@@ -58,13 +89,19 @@
 
 Result layout(const QList<qreal>& sourceValues, const QList<qreal>& sinkValues, qreal height, qreal gap, qreal minBand)
 {
-    const QList<qreal> sources = cleanedAll(sourceValues);
-    const QList<qreal> sinks = cleanedAll(sinkValues);
-    // The tiny floor prevents a division by zero without any flow; each band is then just minBand
-    // thick.
-    const qreal total = std::max({sum(sources), sum(sinks), 1e-9});
-    // The smaller scale lets both columns fit. Sources 30 and 10 against one sink of 40, at height
-    // 100, gap 16 and minimum 4, allow 76 / 40 = 1.9 and 96 / 40 = 2.4, so 1.9 is used.
+    const QList<qreal> cleanSources = cleanedAll(sourceValues);
+    const QList<qreal> cleanSinks = cleanedAll(sinkValues);
+    // Sums of huge flows would overflow and tiny ones would vanish below any fixed floor. Both
+    // columns share the divisor, so a value stays equally thick on either side.
+    const int exponent = commonExponent(cleanSources, cleanSinks);
+    const QList<qreal> sources = dividedByPowerOfTwo(cleanSources, exponent);
+    const QList<qreal> sinks = dividedByPowerOfTwo(cleanSinks, exponent);
+    // Any flow brings the total to 0.5 or more, so the floor only matters without one. It prevents
+    // a division by zero; each band is then just minBand thick.
+    const qreal total = std::max({sum(sources), sum(sinks), 0.5});
+    // The smaller scale lets both columns fit. Sources 30 and 10 against one sink of 40 have the
+    // total 40 / 64 = 0.625 here. Height 100, gap 16 and minimum 4 allow 76 / 0.625 = 121.6 and
+    // 96 / 0.625 = 153.6, so 121.6 is used and the band of 30 is 4 + 121.6 * 30 / 64 = 61 thick.
     const qreal scale = std::min(columnScale(sources.size(), total, height, gap, minBand),
                                  columnScale(sinks.size(), total, height, gap, minBand));
     const auto thick = [&](const QList<qreal>& values) {
